When a world is saved, the text buffer of the file set is meant to be bounded, but it is not. A long stretch of text without a line feed is gathered whole before any of it reaches the disk, and even ordinary lines push the buffer past its one-megabyte reservation. A set also takes that megabyte when it writes no text. Please keep the gathered text within the stated capacity whatever is written, avoid copying very long stretches, and take the memory only once a file is open. The files on disk must keep the same bytes, and failed writes the same reports.

The set converts line endings while it gathers text in `buffer_`, and the intent is that a large world never sits whole in memory. `buffer_capacity` is `1 << 20`, so 1,048,576 bytes, and the constructor reserves that much. The bound is only loosely enforced, though, because `write` compares `buffer_.size()` with the capacity after it has appended everything up to the next line feed, or up to the end of the text when there is none.

That order causes two problems. The first is that the size of one append depends on the caller's text and not on the room left. If `write` gets 5 MiB with no line feed, `memchr` returns null, `stop` becomes `end`, and all 5,242,880 bytes are appended to `buffer_` before the comparison runs. The caller already holds that text, so for a while it exists twice in memory.

The second problem affects ordinary text. Suppose `buffer_` holds 1,048,570 bytes and the next line is 19 characters and a line feed. The present lines append the 19 characters, which makes 1,048,589 bytes, and then the carriage return and line feed, which makes 1,048,591. Only then does the flush happen. The reservation is exceeded by a few bytes, so the string has to reallocate, probably to about twice the size, and copy a megabyte to get there. Any text that does not land exactly on the capacity does this at its first full buffer.

The fix is to fill the buffer only as far as it has room. A local `put` takes the smaller of the run's length and `buffer_capacity - buffer_.size()`, appends that much, and calls `flush` when the buffer is exactly full. In the same example it takes 6 characters, writes 1,048,576 bytes, and then gathers the other 13 characters and the line ending, which leaves 15 bytes waiting. Both ways send 1,048,591 bytes in the same order, and only the point where one write ends and the next begins differs.

For very long runs, bounded copying alone would be correct but wasteful, since every megabyte would be copied only to be written at once. So when the buffer is empty and the run has at least `buffer_capacity` bytes, `put` hands the run directly to the file. The 5 MiB text then goes out from the caller's memory in one call and `buffer_` stays empty. The condition that the buffer is empty matters, because writing directly past gathered bytes would put the text out of order.

If something is already gathered, the same loop sorts it out. With 100 bytes waiting and a run of 3 MiB, the first pass takes 1,048,476 bytes and flushes. The remaining 2,097,252 bytes then meet an empty buffer and go out directly. The loop always makes progress, because a buffer that reaches the capacity is flushed at once, so there is room whenever the next pass starts.

I considered simply moving the size check before the append and flushing when the next run does not fit. That keeps whole lines together, but a single run longer than the capacity still has to be gathered whole or handled separately, so the special case does not go away. Raising the reservation would only move the threshold. Filling to the exact capacity covers short and long runs with one rule.

To make direct writes worthwhile, I want the conversion to find the longest stretch that needs no change. `unchanged_part` returns everything up to the first line feed without a carriage return before it, and steps over a line feed that already has one. For a line feed at the start of the text it looks at `before`, the last character of the previous call. Text that already has CR LF endings therefore passes as one run and is not split at each line.

The rule for line endings has to stay exactly as it is, including across calls. Take `write("a\r")` followed by `write("\nb\n")`. Today the first call leaves `before_` as a carriage return, so the second call's first line feed gets no extra one, and the file receives a, CR, LF, b, CR, LF. Under the new lines the first call ends with `before_` set from `run.back()`, the second call takes a line feed and b as its unchanged run, and the last line feed becomes CR LF. The bytes are the same.

A buffer may now fill between the carriage return and the line feed of one ending. That is harmless, since the two bytes still reach the same descriptor one after the other, and `before_` describes the character stream and not what the buffer happens to hold. It is set to a line feed after each converted ending, so two line feeds in a row still each become CR LF.

Direct writes add a second place where a write can fail, and it should report exactly as `flush` does. The header is not part of this work, so I do not want a new member. A file-local `write_out` takes the descriptor, the bytes and the current piece, calls `vxp::write_bytes`, and reports through `report_failure` with the same step, temporary path and resolved target as now. `flush` becomes a thin caller that clears the buffer and sets `failed_`, and the direct path sets `failed_` itself, so later calls to `write` return at the guard.

Sharing that helper also lets me save `errno` immediately. At present it is read after `buffer_.clear()` and after the temporary path has been copied into the failure. Those operations probably leave it alone, but the report depends on the value, and saving it first costs nothing.

The reservation moves from the constructor to `begin`, after the open has succeeded. I know that a set is sometimes created only to call `prepare`, and such a set has no text to gather. Since `begin` runs for each file, the reservation is requested repeatedly, but the buffer no longer grows past that size, so a repeated request should not allocate again. If the open fails, `begin` returns before reaching it.

Tests should compare the bytes on disk for a run longer than the capacity, for a line ending that straddles the 1,048,576-byte mark, for a long run arriving while some text is already gathered, and for a carriage return and line feed split across two calls. A failing write on a long run without line feeds should make `commit` return -1, which exercises the direct path. Any existing test that makes a particular numbered write fail still has to be checked, because the boundaries between writes move slightly.

@@ -1,5 +1,6 @@
 #include "formats/wld/wld_file_set.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <unistd.h>
@@ -11,12 +12,29 @@
 
 namespace {
 
-// Bytes gathered before they go to the file.
+// Bytes gathered before they go to the file: the buffer is written when it holds as many, and
+// never holds more.
 constexpr std::size_t buffer_capacity = 1 << 20;
 
 // The step that failed, with the system's reason.
 void report_failure(const vxp::file_replace::failure &why) {
     reportf("engine_save_wld_format: %s\n", vxp::file_replace::failure_text(why).c_str());
+}
+
+// Writes the bytes to the temporary file of `piece`, open as `fd`; a failure is reported.
+bool write_out(int fd, std::string_view bytes, const vxp::file_replace::piece &piece) {
+    if (vxp::write_bytes(fd, bytes.data(), bytes.size(), piece.temporary)) return true;
+    const int error = errno;  // before anything else can change it
+    report_failure({vxp::file_step::write, piece.temporary, error, vxp::file_replace::resolved_target(piece.target)});
+    return false;
+}
+
+// The start of `text` that goes to the file as it stands: all before the first line feed that has
+// no carriage return before it (`before` is the character written before `text`).
+std::string_view unchanged_part(std::string_view text, char before) {
+    std::size_t lf = text.find('\n');
+    while (lf != std::string_view::npos && (lf > 0 ? text[lf - 1] : before) == '\r') lf = text.find('\n', lf + 1);
+    return text.substr(0, lf);
 }
 
 // The top file and the numbered files of the set: "w.wld", "w.001", "w.1234".
@@ -29,7 +47,7 @@
 
 }  // namespace
 
-file_set::file_set() { buffer_.reserve(buffer_capacity); }
+file_set::file_set() = default;
 
 // (Its temporary files go with files_.)
 file_set::~file_set() {
@@ -50,27 +68,41 @@
         failed_ = true;
         return;
     }
+    // Only a set that has text to write takes the buffer's memory.
+    buffer_.reserve(buffer_capacity);
     before_ = '\0';
 }
 
-// Every line feed that has no carriage return before it is made CR LF.
+// Every line feed that has no carriage return before it is made CR LF. The text goes through the
+// buffer, written each time it is full; a run that would fill the empty buffer by itself is
+// written from where it lies, without the copy.
 void file_set::write(std::string_view text) {
     if (failed_ || fd_ < 0) return;
-    const char *p = text.data(), *end = p + text.size();
-    while (p < end) {
-        const char *lf = static_cast<const char *>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
-        const char *stop = lf ? lf : end;
-        if (stop > p) {
-            buffer_.append(p, static_cast<std::size_t>(stop - p));
-            before_ = stop[-1];
+    const auto put = [this](std::string_view run) {
+        while (!run.empty()) {
+            if (buffer_.empty() && run.size() >= buffer_capacity) {
+                failed_ = !write_out(fd_, run, current_);
+                return !failed_;
+            }
+            const std::size_t taken = std::min(run.size(), buffer_capacity - buffer_.size());
+            buffer_.append(run.data(), taken);
+            run.remove_prefix(taken);
+            if (buffer_.size() == buffer_capacity && !flush()) return false;
         }
-        if (lf) {
-            if (before_ != '\r') buffer_.push_back('\r');
-            buffer_.push_back('\n');
-            before_ = '\n';
+        return true;
+    };
+    while (!text.empty()) {
+        const std::string_view run = unchanged_part(text, before_);
+        if (!put(run)) return;
+        text.remove_prefix(run.size());
+        if (text.empty()) {
+            before_ = run.back();
+            return;
         }
-        p = lf ? lf + 1 : end;
-        if (buffer_.size() >= buffer_capacity && !flush()) return;
+        // What is left begins with a line feed that lacks its carriage return.
+        if (!put("\r\n")) return;
+        text.remove_prefix(1);
+        before_ = '\n';
     }
 }
 
@@ -80,12 +112,9 @@
 }
 
 bool file_set::flush() {
-    const bool ok = vxp::write_bytes(fd_, buffer_.data(), buffer_.size(), current_.temporary);
+    const bool ok = write_out(fd_, buffer_, current_);
     buffer_.clear();
-    if (!ok) {
-        report_failure({vxp::file_step::write, current_.temporary, errno, vxp::file_replace::resolved_target(current_.target)});
-        failed_ = true;
-    }
+    if (!ok) failed_ = true;
     return ok;
 }
 
